When vexlo-sim exits, it removes whatever sits at its link path, even if that link has since been pointed at another simulator's terminal. The still-running simulator then loses its link. On exit, the link should go only if it still leads to this process's own terminal.

Once slave.Run returns, the present code checks only that options->linkPath is not empty and then calls unlink on it. It never asks what the name refers to at that moment. The comment there says the link must not outlive this process, but a path name does not belong to the process that first created it. A second simulator given the same path, or a user re-pointing the link by hand, can take the name over while the first one is still serving. Start-up probably clears the path before placing its own link, which would make such a takeover silent.

Suppose the first simulator serves /dev/pts/4 and the link has since been replaced by one to /dev/pts/7. Under the present lines, stopping the first simulator deletes the link to /dev/pts/7, and a console that opens the port by that name no longer finds it. Under the new lines, readlink yields /dev/pts/7, which differs from pty.SlavePath(), so the link stays. If the link still holds /dev/pts/4, it is removed exactly as now.

I compare the link's text with the slave path, because that text is what identifies the owner. The pty object is still alive at this point, so no other terminal should carry the same path. Refusing to start when the path is taken would be the alternative, but it would also reject a stale link left by a killed run. readlink comes from unistd.h, which unlink already needs, so no new header is required.

readlink does not terminate its result and silently cuts it to the buffer size. The buffer is therefore one byte longer than the slave path: with /dev/pts/4 it holds 11 bytes, so a target of /dev/pts/42 is read in full and does not match. A missing path or a regular file makes readlink return -1, and nothing is removed. A small window remains between the readlink and unlink calls, which I accept for a simulator. A test should start two simulators on one link path, stop the first and check that the link still leads to the second, then stop the second and check that the link is gone.

@@ -27,6 +27,18 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// Removes the link only while it still leads to slavePath: another simulator may have taken the
+// same link path over in the meantime, and its link has to stay.
+void RemoveOwnLink(const std::string& linkPath, const std::string& slavePath) {
+    // readlink cuts a long target to the buffer; the extra byte keeps a longer target that merely
+    // begins with slavePath from matching.
+    std::vector<char> target(slavePath.size() + 1);
+    const ssize_t length = readlink(linkPath.c_str(), target.data(), target.size());
+    if (length < 0) return;  // gone, or not a link any more
+    if (std::string(target.data(), static_cast<std::size_t>(length)) != slavePath) return;
+    (void)unlink(linkPath.c_str());
 }
 
 }  // namespace
@@ -87,8 +99,9 @@
     RtuSlave slave(pty.MasterFd(), protocol, faults, options->timing);
     slave.Run(stopRequested);
 
-    // The link is removed once serving ends, so it does not outlive this process.
-    if (!options->linkPath.empty()) (void)unlink(options->linkPath.c_str());
+    // This process's own link is removed once serving ends, so it does not outlive the terminal it
+    // leads to.
+    if (!options->linkPath.empty()) RemoveOwnLink(options->linkPath, pty.SlavePath());
     const auto& stats = slave.Statistics();
     std::fprintf(stderr, "vexlo-sim: %ld frames answered, %ld ignored, %ld bytes dropped\n", stats.framesAnswered,
                  stats.framesIgnored, stats.bytesDropped);
